The signal queue and the canceller rest on the same kind of non-blocking pipe, yet each carries its own code to open it, write a wake-up byte into it and close it. The handler setup and the poll retry are also spelled out in the middle of `SignalQueue::Install` and `WaitForSignal`, which hides their short main logic. Please have each of these steps written once, so that pipe flags or the treatment of a full pipe cannot drift apart between the two classes. Callers should notice no difference: same results, same error texts, same precedence of cancellation over signals.

`SignalQueue` and `Canceller` are the same mechanism used for two purposes. Each owns a pipe, something writes a single byte into the write end, and `WaitForSignal` polls the read end. The present code does not say so. `pipe2` is called with `O_CLOEXEC | O_NONBLOCK` in `Install` and again in the `Canceller` constructor. The guarded one-byte `write` with its `[[maybe_unused]]` result stands both in `onSignal` and in `Cancel`, and both destructors close two descriptors in their own way.

The duplication matters because the flags and the ignored write result belong together. Ignoring the result of `write` is right only because the pipe is non-blocking and a full pipe already holds a wake-up. That explanation stands in `onSignal` alone, while `Cancel` relies on the same argument without stating it. If somebody changed the flags in one of the two places, the other would keep compiling and would silently behave differently. I want one function that opens the pipe, one that writes the byte and one that closes both ends.

The writing function is the one that needs care, because the handler calls it. `putByte` may do only what is async-signal-safe, so it tests the descriptor and calls `write`, nothing more. Saving and restoring `errno` stays in `onSignal`, since that is a duty of a handler and not of the byte write, and `Cancel` does not do it today. The negative-descriptor check moves into `putByte`, because both places need it: `onSignal` for a cleared slot, and `Cancel` for a canceller whose pipe could not be opened.

Take `SIGINT`, which is 2 on Linux, with 7 stored in its slot. Today `onSignal` loads 7, builds a byte with value 2 and writes it to descriptor 7. With `putByte(fd, static_cast<unsigned char>(sig))` the same byte goes to the same descriptor. If the slot holds -1 because the queue is gone, the present `if (fd >= 0)` skips the write, and `putByte` returns early for the same value. A `Canceller` with both descriptors at -1 behaves alike: `Cancel` does nothing before and after.

For opening, `openPipe` returns a bool and leaves the reaction to its caller, because the two reactions differ. `Install` returns `sysError("signal pipe")`, whereas the constructor has no way to return an error and sets both descriptors to -1. I considered letting the helper return an `Error`, but the constructor would then have to throw it away. `sysError` reads `errno` when it is called, so `openPipe` must not make any further call after `pipe2` fails. As a single return expression it cannot, and the error text therefore stays the same.

Closing differs slightly today. The `SignalQueue` destructor closes both descriptors unconditionally, while the `Canceller` destructor skips negative ones. A shared `closePipe` with the check serves both, since `Install` constructs a queue only after its pipe has opened, so the check never skips anything there. The order, read end first and then write end, is the same in both destructors and I keep it. The slots still have to be cleared before the descriptors are closed, so the call goes exactly where the two `close` calls stand, after the loop over `signals_`.

In `Install`, the five lines that fill in a `struct sigaction` and register it do not depend on anything in the loop except `sig`. I move them to `catchSignal`, which returns whether `sigaction` succeeded. What remains in the loop is the part worth reading: store the write end in the slot, then start catching the signal. That order matters, because a signal delivered right after registration must find a valid descriptor. `sigaction` is again the last call before the function returns, so `sysError("sigaction")` still reports its `errno`.

`WaitForSignal` mixes two levels. The retry after `EINTR` is a detail of calling `poll`, and the rest is the policy of who wins. Today there are also two separate `return std::nullopt` lines at the top of the loop, one for a failed `poll` and one for cancellation. I put the retry in `waitReady`, which returns false only when `poll` fails for another reason. The loop then runs while `waitReady(fds)` holds and the last entry has no `revents`, and one `return std::nullopt` after it covers both endings.

An example shows that precedence holds. Suppose there are two queues, so `fds` has three entries, and `poll` returns 2 because entry 1 and the cancel entry at index 2 are both ready. Today `fds.back().revents` is tested first and the result is `std::nullopt`. In the new condition the same test runs before the loop body, so the result is again `std::nullopt`. If only entry 1 is ready, the body skips entry 0 and returns a `ReceivedSignal` with `queue` 1, as it does now.

I could shorten the body further by calling `Take` on every queue without looking at `revents`. That would change results in a narrow case: a signal that reaches queue 0 just after `poll` returned for queue 1 would be reported first. `run_service.cpp` passes a stop queue and a kill queue together, so the index it gets back presumably decides how it shuts down. I therefore leave the `revents` check alone, and also the repeat of the loop when `Take` yields nothing.

A test should pin the observable behaviour rather than the helpers. Raising `SIGINT` with a queue installed should make `WaitForSignal` return index 0 and `SIGINT`. Calling `Cancel` while a signal is also pending should give `std::nullopt`. Raising a signal after its queue is destroyed should leave the process running, which covers the -1 slot. The helpers stay in the anonymous namespace, so `run_handler.cpp` and `run_service.cpp` need no change.

@@ -16,18 +16,48 @@
 
 std::atomic<int> g_write_fd[NSIG];
 
+// Wakes the reader of a pipe made by openPipe; a negative `fd` is ignored. Runs inside the signal
+// handler, so it may only make async-signal-safe calls.
+void putByte(int fd, unsigned char b) {
+  if (fd < 0) return;
+  // A full pipe means a wake-up is already waiting: this one is dropped, as intended.
+  [[maybe_unused]] auto n = write(fd, &b, 1);
+}
+
 void onSignal(int sig) {
   int saved = errno;
   int fd = (sig > 0 && sig < NSIG) ? g_write_fd[sig].load(std::memory_order_relaxed) : -1;
-  if (fd >= 0) {
-    unsigned char b = static_cast<unsigned char>(sig);
-    // A full pipe means a signal is already waiting: this one is dropped, as intended.
-    [[maybe_unused]] auto n = write(fd, &b, 1);
-  }
+  putByte(fd, static_cast<unsigned char>(sig));
   errno = saved;
 }
 
 Error sysError(std::string_view what) { return Errorf(code::kInternal, "{}: {}", what, std::strerror(errno)); }
+
+// The helpers below return false on failure and leave errno as the failed call set it.
+
+bool openPipe(int (&fds)[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+void closePipe(int read_fd, int write_fd) {
+  for (int fd : {read_fd, write_fd})
+    if (fd >= 0) close(fd);
+}
+
+bool catchSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Blocks until an entry of `fds` is ready, polling again when a signal interrupts the wait.
+bool waitReady(std::vector<pollfd>& fds) {
+  int n;
+  do {
+    n = poll(fds.data(), fds.size(), -1);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
 
 }  // namespace
 
@@ -36,15 +66,11 @@
 
 Result<std::unique_ptr<SignalQueue>> SignalQueue::Install(std::initializer_list<int> signals) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return sysError("signal pipe");
+  if (!openPipe(fds)) return sysError("signal pipe");
   std::unique_ptr<SignalQueue> q(new SignalQueue(std::vector<int>(signals), fds[0], fds[1]));
   for (int sig : signals) {
     g_write_fd[sig].store(fds[1]);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (sigaction(sig, &sa, nullptr) != 0) return sysError("sigaction");
+    if (!catchSignal(sig)) return sysError("sigaction");
   }
   return q;
 }
@@ -56,8 +82,7 @@
     int expected = write_fd_;
     g_write_fd[sig].compare_exchange_strong(expected, -1);
   }
-  close(read_fd_);
-  close(write_fd_);
+  closePipe(read_fd_, write_fd_);
 }
 
 std::optional<int> SignalQueue::Take() {
@@ -67,35 +92,25 @@
 }
 
 Canceller::Canceller() {
-  if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  if (!openPipe(fds_)) fds_[0] = fds_[1] = -1;
 }
 
-Canceller::~Canceller() {
-  for (int fd : fds_)
-    if (fd >= 0) close(fd);
-}
+Canceller::~Canceller() { closePipe(fds_[0], fds_[1]); }
 
-void Canceller::Cancel() {
-  unsigned char b = 1;
-  if (fds_[1] >= 0) {
-    [[maybe_unused]] auto n = write(fds_[1], &b, 1);
-  }
-}
+void Canceller::Cancel() { putByte(fds_[1], 1); }
 
 std::optional<ReceivedSignal> WaitForSignal(const std::vector<SignalQueue*>& queues, const Canceller& cancel) {
   std::vector<pollfd> fds;
   for (auto* q : queues) fds.push_back({q->fd(), POLLIN, 0});
   fds.push_back({cancel.fd(), POLLIN, 0});
-  for (;;) {
-    int n = poll(fds.data(), fds.size(), -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (fds.back().revents) return std::nullopt;
+  // The last entry is the canceller: it wins over a signal that is ready at the same time.
+  while (waitReady(fds) && !fds.back().revents) {
     for (size_t i = 0; i < queues.size(); ++i) {
       if (!fds[i].revents) continue;
       if (auto sig = queues[i]->Take()) return ReceivedSignal{i, *sig};
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace tolvar::cmd
